When sink has moved the cursor down a page that still holds no line or rule, breakPage, or a keepTogether that does not fit in the rest, opens another page and leaves an empty one in the document. Such a page should be used again from the top of the text area, so that a sunk opening with a tall heading leaves no blank sheet before it.

Both breakPage and keepTogether decide whether a break is worthwhile by asking atPageTop, which probably only compares m_y with the top of the text area. That stands in for "nothing is on this page yet", and the two differ once sink has been called, because sink adds to m_y without placing anything. The page is then still empty, but atPageTop is false, so newPage runs and the empty page stays in the document. The comment in keepTogether says that this must not happen for a height greater than the whole area, yet after a sink it does.

Take a text area from 100 to 1100 and a fresh page on which the caller sinks by 300, so m_y is 400 and 700 is left. With the present lines, keepTogether(800) appends a second page, sets m_y to 100 and leaves the first page blank. With the new lines the document still has one page and m_y goes back to 100, so the content lands at the same height as before, without the blank page. Calling breakPage instead of keepTogether at m_y 400 gives the same two outcomes.

The test has to be about the page's contents, so I ask whether its lines and rules are both empty. I do not put that into atPageTop, because skip uses it too: a skip after a sink adds space today, and it would be dropped if every blank page counted as being at its top. Instead breakPage keeps its early exit at the top, then either moves the cursor back up on a blank page or calls newPage. keepTogether opens the first page itself and otherwise hands over to breakPage when the room is too small, so the rule lives in one place. I also considered keeping as much of the sink as still fits, but the present code drops it entirely when it breaks, and I want the vertical position to stay as it is.

A reused page keeps whatever its caller has already set on it, such as opensChapter or showNumber, where a new page would start with the defaults. For a chapter opening that is probably right, since the heading now stands on the page that was marked for it. It still has to be checked that no caller sinks and then breaks in order to get a blank page on purpose. ruleToFoot is affected in one corner: if the page is blank and the first step already passes the foot, no rule is drawn, and the next text starts again at the top of that page. Its comment has to say so.

A test should pin down the page count and the origin of the first line after a sink followed by a height that does not fit, and the same after a sink followed by breakPage. It should also check that a page holding just a rule still counts as used, so that breakPage there opens a new page, and that a height which fits after the sink leaves the cursor where it is.

@@ -31,9 +31,22 @@
     m_y = m_area.top();
 }
 
+// Goes by what stands on the page, not by the cursor: sink() moves the cursor down a page that
+// is still blank.
+static bool isBlank(const Page &page)
+{
+    return page.lines.isEmpty() && page.rules.isEmpty();
+}
+
 void PageFlow::breakPage()
 {
-    if (!atPageTop())
+    if (atPageTop())
+        return;
+    // A blank page whose cursor has sunk is used again from its top; a new page would leave it
+    // empty in the document.
+    if (isBlank(current()))
+        m_y = m_area.top();
+    else
         newPage();
 }
 
@@ -45,10 +58,13 @@
 
 void PageFlow::keepTogether(qreal height)
 {
-    // At the top of a page a break would gain nothing, so a height greater than the whole area
-    // overflows the page instead of leaving an empty one behind.
-    if (m_document.pages.empty() || (!atPageTop() && remaining() < height))
+    // At the top of a page breakPage does nothing, so a height greater than the whole area
+    // overflows the page instead of leaving an empty one behind. On a blank page with a sunk
+    // cursor it gives up the sink, which makes the whole area available.
+    if (m_document.pages.empty())
         newPage();
+    else if (remaining() < height)
+        breakPage();
 }
 
 void PageFlow::place(const QTextLayout *layout, const QColor &color, qreal leftOffset)
@@ -108,8 +124,9 @@
 
 void PageFlow::ruleToFoot(qreal spacing, const QColor &color, qreal thickness)
 {
-    // Leaves the cursor below the area, so the next text placed opens a new page. The spacing must
-    // be above zero for the loop to end.
+    // Leaves the cursor below the area, so the next text placed opens a new page, or starts at the
+    // top of this one if it is blank and not even one rule fitted. The spacing must be above zero
+    // for the loop to end.
     for (m_y += spacing; m_y <= m_area.bottom(); m_y += spacing)
         current().rules.append({QLineF(m_area.left(), m_y, m_area.right(), m_y), color, thickness});
 }
